The journal fuzzer claims that steps which pass the checks name only what a commit makes, yet it says nothing about files moved aside or folders removed. If the checks wrongly let through a move to a place outside the backup folders, two moves to one place, or a removed folder with bits above 07777, the fuzzer stays silent. It also accepts an installed file taken from deeper inside the staging folder than a commit puts it. The fuzzer should abort with a clear message in each of these cases, because repair relies on these rules.

After `CheckJournalSteps` succeeds, the harness walks over the steps and tests independently that they have the shape a commit gives them. The condition at the end of that loop covers `kInstall` and `kMakeFolder` by prefix, and `kMakeOwnFolder` has an `if` of its own at the top. A `kMoveAside` or `kRemoveFolder` step matches neither, so the harness has no opinion on it. The header comment promises more than that, namely that passing steps name only what a commit makes.

The rules to test against are already documented with `CheckJournalSteps`. A file moved aside goes to an entry of a backup folder that an earlier step made, and each entry is used once. A removed folder has permission bits of at most 07777. A staged file is an entry of the staging folder itself. The harness can restate all of this from the decoded steps alone, without calling anything more from the updater.

The move rule depends on order, so a test of one step in isolation is not enough. I keep two sets beside `staging`: the backup folders made by the steps so far, and the places files have already been moved to. A folder enters the first set when the loop reaches its step, so a move that comes before its folder step is caught too. Collecting all the folders up front would be just as short, but it would lose the word "earlier" from the rule.

`startsWith` is the obvious tool for the move target, but a prefix test accepts any depth below the folder. I add `folderOf`, which cuts the path at its last slash and returns what comes before it, so that the result can be compared with a whole folder path. It returns an empty string when there is no slash, or when the last part is empty, "." or "..", because such a path names no entry of the folder. An empty string should never be in the folder set, since the check at the top of the loop is there to reject a `kMakeOwnFolder` step with such a path.

Take a journal for `/game` that makes `/game/.minecraft_update.backup` and then moves a file to `/tmp/0`, and suppose the checks wrongly accepted it. At present the move matches no condition and the harness returns 0. With the new test, `folderOf` gives `/tmp`, which is not in the set, and the harness aborts. A move to `/game/.minecraft_update.backup/0` gives the folder that was made and passes, while a second move to the same path fails because the insertion into the second set reports a duplicate.

The same helper sharpens the install check. A staged path of `/game/.minecraft_update.staging/a/b` satisfies `startsWith(step.path, staging)` today. Under the new comparison, `folderOf` plus a slash gives `/game/.minecraft_update.staging/a/`, which differs from `staging`, so it is reported. The existing prefix condition stays as it is, with its own message, and the new comparison follows it.

I deliberately stop short of requiring the entry names to be decimal numbers. The documentation writes them as `<n>`, which probably means a number, but its exact spelling is something I would have to check first. A harness that aborts on a valid journal is worse than one that is slightly lenient. For the same reason the permission limit applies only to `kRemoveFolder`, the one step for which the rules state it. There, 07777 passes and 010000 does not.

Each new failure goes through `fail` with its own text, so a crash says which rule was broken. The inputs worth keeping in a corpus are a journal with one folder step and two moves to different entries, which must run through quietly, and variants with a repeated target, a move placed before its folder step, and a removed folder at 010000. `CheckJournalSteps` should refuse those variants, so the harness returns 0 for them as well; an abort on any of them would point to a fault in the checks.

@@ -1,10 +1,13 @@
 // Fuzzes what repair reads from a journal any program could have written:
 // the decoder, and the checks of its steps. A journal that decodes encodes
 // back to a text that decodes to the same journal, and one whose steps pass
-// the checks names only what a commit makes.
+// the checks names only what a commit makes: a file is staged in the staging
+// folder itself and moved aside into a backup folder an earlier step made,
+// no two of them to one place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder whose entry the path names; empty when the path has no folder
+// or its last part names no entry (nothing, "." or "..").
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return {};
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
       journal->folder.empty() ? std::string("/game") : journal->folder;
   if (!updater::CheckJournalSteps(*journal, folder)) return 0;
   const std::string staging = folder + "/.minecraft_update.staging/";
+  std::set<std::string> backupFolders;  // made by the steps so far
+  std::set<std::string> movedTo;        // taken by the moves so far
   for (const updater::JournalStep& step : journal->steps) {
     using Op = updater::JournalStep::Op;
     if (step.op == Op::kMakeOwnFolder &&
@@ -63,6 +78,19 @@
         (step.op == Op::kMakeFolder && !startsWith(step.path, folder + "/"))) {
       fail("a step outside the game folder passed");
     }
+    if (step.op == Op::kInstall && folderOf(step.path) + "/" != staging)
+      fail("an installed file from below the staging folder's entries passed");
+    // A move counts only on the folders made before it, so the folders are
+    // collected in the order of the steps.
+    if (step.op == Op::kMakeOwnFolder) backupFolders.insert(step.path);
+    if (step.op == Op::kMoveAside) {
+      if (backupFolders.count(folderOf(step.other)) == 0)
+        fail("a file moved aside to no backup folder made before passed");
+      if (!movedTo.insert(step.other).second)
+        fail("two files moved aside to one place passed");
+    }
+    if (step.op == Op::kRemoveFolder && step.permissions > 07777)
+      fail("a removed folder with more than permission bits passed");
   }
   return 0;
 }
